When a value-changed handler on a Toggle or Slider sets that same control to another value, for example to refuse a switch or snap a slider, handlers registered after it are told the new value twice. Handlers should run for a real change, not a repeat, because a repeated call can replay a sound or save a setting again. After such a correction, those later handlers should hear the final value once.

Both `Toggle::SetIsOn` and `Slider::SetValue` store the new value, sync the visuals, copy `_handlers` and call each entry with the current member, `isOn` or `value`. The early return protects against a handler that sets the same value again, but not against one that sets a different value. In that case the nested call runs its own full pass over the handlers. When it returns, the outer loop carries on with its copy and passes the already updated member to the handlers it has not reached yet.

Take a slider at 0 with handler A, which snaps to 0.5 through `SetValue`, followed by handler B. `SetValue(0.6f)` calls A with 0.6, and A calls `SetValue(0.5f)`. The nested pass calls A with 0.5, which returns early from its own `SetValue`, and then calls B with 0.5. Back in the outer pass, B is called with 0.5 again. A toggle whose first handler refuses the on state behaves the same way: the second handler gets false twice. With the new lines the outer pass ends as soon as A returns, so B hears 0.5, or false, once.

Passing the value captured at the start of the pass would be worse, since B would then hear 0.5 followed by a stale 0.6. Comparing the member with the captured value after each call is tempting, but it breaks on `SetValueWithoutNotify`. A handler that corrects the value silently starts no nested pass, so the remaining handlers still need the outer one. The comparison also misses a handler that moves the value away and back again. What matters is whether a newer pass has started on this control, so I record exactly that.

Each pass therefore puts a small `NotifyRun` on the stack, linked to the pass it is nested in. Its constructor marks any enclosing pass of the same control as outdated, and the loop checks that mark after each handler. Passes of other controls are left alone, so a toggle handler that moves a slider does not cut short the toggle's own notification. The destructor restores the link even if a handler throws. The list is a plain static pointer, which assumes that widgets are used on the main thread only; that is probably so, given how input and updates drive them. Keeping the record local to this source file also means the widget classes keep their layout.

One consequence is that a handler which is removed during the pass, before the control is set again, is no longer reached through the older copy. That seems right, because it has been unregistered. Tests should pin down the snapping slider and the refusing toggle, each with a second handler that counts its calls and records the value. They should also cover a silent correction, after which the second handler still runs once with the corrected value, and a handler that changes a different control, after which every handler of the first control still runs.

@@ -109,6 +109,32 @@
   return id;
 }
 
+namespace {
+
+// One pass over a control's value handlers, linked to the pass it is nested in. A handler that
+// sets its control to another value starts a newer pass, which tells the handlers that value; the
+// older passes of the same control are then outdated and must stop, or the handlers after that
+// one would hear the value twice. Main thread only.
+struct NotifyRun {
+  const Selectable* control;
+  NotifyRun* outer = current;
+  bool outdated = false;
+
+  explicit NotifyRun(const Selectable* c) : control(c) {
+    for (NotifyRun* r = outer; r; r = r->outer) {
+      if (r->control == control) r->outdated = true;
+    }
+    current = this;
+  }
+  ~NotifyRun() { current = outer; }
+  NotifyRun(const NotifyRun&) = delete;
+  NotifyRun& operator=(const NotifyRun&) = delete;
+
+  static inline NotifyRun* current = nullptr;  // the innermost pass
+};
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) {
   if (isOn == on) return;
   // State and graphic change before the handlers run, so a handler reading isOn sees the new
@@ -116,8 +142,10 @@
   isOn = on;
   SyncGraphic();
   auto handlers = _handlers;
+  NotifyRun run(this);
   for (auto& [id, fn] : handlers) {
     if (fn) fn(isOn);
+    if (run.outdated) break;
   }
 }
 
@@ -151,8 +179,11 @@
   value = v;
   SyncVisual();
   auto handlers = _handlers;
+  NotifyRun run(this);
   for (auto& [id, fn] : handlers) {
     if (fn) fn(value);
+    // A handler that snaps the value through SetValue has already had it passed on.
+    if (run.outdated) break;
   }
 }
 
